The fund indicator catalogue is written as two literal parts, a list of definitions and a category tree that refers to them by id, and nothing checks that the two agree. A mistyped id, an id defined twice or a definition that no category mentions therefore goes unnoticed into whatever uses the catalogue.

Requesting the catalogue should fail in each of these three cases, with a `std::logic_error` that names the id and, for an unknown id, the category it stands in. An id that stands in several categories remains legal. The present data should yield the same catalogue as today.

`DemoIndicatorCatalogue()` builds its shared object by placing the results of `Indicators()` and `Categories()` side by side in `kCatalogue`. The categories carry bare `int32_t` ids, so the compiler sees no relation between an id in the tree and a row in the list. The comment at the top of the file says as much: nothing checks that the parts agree, and whoever adds an indicator has to write the same id in both places. That rule is easy to break when new rows arrive, and a break leaves no trace at the point where it happens.

Take the fee category, which holds the ids 2005 and 2006. If someone writes 2060 there instead of 2006, the present code returns a catalogue with a reference that leads to no definition, while the indicator 2006 can no longer be found through the tree. `WriteIndicatorCatalogue` takes this object and writes the list and the tree to separate files, so the mismatch would probably surface only in whatever reads them. With the check in place, the same slip makes the first request throw with the text `indicator catalogue: id 2060 in category "费用" has no definition`.

If 2006 is simply left out of that category, the list is sound and so is every reference, but a defined indicator has become unreachable. Today that also passes. The new code collects the ids met in the tree and compares them with the defined ones, so it reports `indicator catalogue: id 2006 stands in no category`. The third slip is a copied row whose id was not changed. A reference then matches two definitions, which makes the id ambiguous, so I reject the second row as soon as its id fails to go into the set of defined ids.

The opposite case must stay legal. The first category is a deliberate short cut to eight indicators that also appear further down, so the same id turns up more than once in a walk of the whole tree. For that reason `CollectIds` inserts into a `std::set` and ignores whether the id was already there. Uniqueness is demanded of the definitions and not of the references. The walk calls itself for `children`, because a category may hold its own ids beside its sub-categories, and an id at any depth has to count as reached.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and its message could not easily carry the id and the category name. Dropping unknown ids silently would hide the mistake and change the tree that the author wrote. An exception of type `std::logic_error` suits the case, since the input is literal data and any failure is a programming error. I keep the ids in `std::set` and not in a hashed set so that, when several indicators are unreachable, the lowest id is always the one reported.

The check belongs where the two parts are joined, so a new `CheckedCatalogue()` builds the object, verifies it and returns it, and the local static is initialised from that function. The cost is therefore paid once, on the first successful request, and later callers receive the same reference as before. If the check throws, C++ leaves the static uninitialised, so the next call runs the check again and throws again. No caller can obtain a half-checked catalogue.

One consequence for callers deserves attention. The code that writes the configuration files tests the `bool` from `WriteIndicatorCatalogue`, and an exception from `DemoIndicatorCatalogue()` passes straight by that test. I accept this, because it can happen only when the literals in this file are wrong, and then every run fails in the same way. The signature stays as it is, and neither the rows nor the ids change, so the catalogue has the same contents and order as long as the data agrees.

Three comments have to follow the code: the one at the top that denies any check, the one above `Categories()` that treats reachability as a fact of the present data, and the one about the braces inside `DemoIndicatorCatalogue()`. The helpers sit in the unnamed namespace, so a test can pin down only what the public function shows: the call does not throw, every id in the tree has exactly one definition, and every definition is reached. The three failures can be tried by altering a literal locally.

@@ -2,11 +2,15 @@
  * Supplies a fixed catalogue of fund indicators in two parts: a flat list that defines each
  * indicator once, and a tree of named categories that refers to the definitions by id alone. Both
  * parts are literal data, joined into one object on the first request and shared by later callers.
- * Nothing here checks that the parts agree, so an id must be written the same way in both. A new
- * indicator needs a row in the list and, to be found through the tree, its id in at least one
- * category.
+ * An id must be written the same way in both, and the parts are checked against each other when they
+ * are joined: a new indicator needs a row of its own in the list and its id in at least one category,
+ * or the request throws.
  */
 #include "services/CalcIndicatorCatalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Qn::Services {
 
@@ -107,8 +111,8 @@
   return kIndicators;
 }
 
-// Builds the tree afresh on each call. As the data stands, every indicator of the list can be
-// reached: the first category is a short cut to eight indicators that also appear further down,
+// Builds the tree afresh on each call. CheckedCatalogue requires that every indicator of the list
+// can be reached. The first category is a short cut to eight indicators that also appear below,
 // and outside it each id occurs once. Code that walks the whole tree therefore meets those eight
 // twice, for example 1104 directly in the first category and again among the returns of the
 // second, and must not take a repeated id for a second indicator.
@@ -169,15 +173,48 @@
   };
 }
 
+// Adds the ids of the categories, at every depth, to the reached ones. An id may stand in several
+// categories, but one without a definition throws.
+void CollectIds(const std::vector<CalcCategory>& categories, const std::set<int32_t>& defined,
+                std::set<int32_t>& reached) {
+  for (const CalcCategory& category : categories) {
+    for (const int32_t id : category.indicators) {
+      if (defined.count(id) == 0)
+        throw std::logic_error("indicator catalogue: id " + std::to_string(id) + " in category \"" +
+                               category.name + "\" has no definition");
+      reached.insert(id);
+    }
+    CollectIds(category.children, defined, reached);
+  }
+}
+
+// Joins the two parts and throws std::logic_error where they disagree.
+CalcIndicatorCatalogue CheckedCatalogue() {
+  // The braces fill the members in their declared order, so the list must come before the tree.
+  CalcIndicatorCatalogue catalogue{Indicators(), Categories()};
+  std::set<int32_t> defined;
+  for (const CalcIndicator& indicator : catalogue.indicators) {
+    if (!defined.insert(indicator.id).second)
+      throw std::logic_error("indicator catalogue: id " + std::to_string(indicator.id) + " is defined twice");
+  }
+  std::set<int32_t> reached;
+  CollectIds(catalogue.categories, defined, reached);
+  for (const int32_t id : defined) {
+    if (reached.count(id) == 0)
+      throw std::logic_error("indicator catalogue: id " + std::to_string(id) + " stands in no category");
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // Callers share one object and get a const reference that stays valid until the program's static
 // objects are destroyed, so they need not keep a copy.
 const CalcIndicatorCatalogue& DemoIndicatorCatalogue() {
   // Being a local static, it is built on the first call, once even if several threads arrive
-  // together. The braces fill the members in their declared order, so the list must come before
-  // the tree.
-  static const CalcIndicatorCatalogue kCatalogue{Indicators(), Categories()};
+  // together. A failed check throws out of this call and leaves the object unbuilt, so the next
+  // call checks again.
+  static const CalcIndicatorCatalogue kCatalogue = CheckedCatalogue();
   return kCatalogue;
 }
 
